`diCoGraphicPosition` keeps part of its timeline state in floats with special values: -1 for an unset last sample time, 0 for a segment without a duration and 0 for one not started. `Update` and `Reset` write and compare these as bare numbers, so the reader has to know which zero is a marker and which is a quantity. The part of `Update` that works out the blend position also sits in an extra bare scope around an uninitialised `t`. Make these markers readable and the flow plainer, with drawn movement, event timing and reported values unchanged.

The timeline in `Update` is a small state machine, but its states are written as raw floats. `m_lastSampleTime` holds -1.0f when no sample time is known. `duration` holds 0.0f when a segment is the first after a rest, and `start` holds 0.0f when a segment has not started yet. The code around these fields also uses 0.0f as an ordinary number, so the meaning of each literal has to be worked out from its context.

The clearest case is the first segment after a rest. There, `first.duration == 0.0f` asks whether a duration has been assigned, and a few lines later `first.start == 0.0f` asks something quite different. Between them, `frame->clockScale > 0.0f` is a plain numeric comparison, and the same statement falls back to 0.0f when it fails. That fallback looks like a segment of zero length, but in fact it leaves the duration unset.

The second awkward point is the shape of the code. `float t;` is declared without a value and is followed by a bare brace scope that spans the whole calculation. A reader has to follow each branch to confirm that `t` is assigned before it is used. It is assigned on each path that reaches the drawing, but the layout does not make this obvious, and the extra scope pushes the completed-segment code one level deeper than it needs to be.

I give each marker a name in the anonymous namespace at the top: `SAMPLE_TIME_UNSET`, `DURATION_UNSET` and `START_UNSET`. The last two have the same value, 0.0f, and I keep them apart on purpose. They belong to different fields and answer different questions, and one shared name would bring back the ambiguity I want to remove.

A `std::optional<float>` for each field would express the idea more strongly, but those fields are declared in the header, and the class reports the last sample time and the sample durations through accessors documented with -1 and 0. Changing the representation would therefore reach beyond this file for a gain that is mostly about reading. Named constants with the same values give nearly the same clarity and leave the interface alone.

I also consider a helper that combines setting the time to unset with returning from `Update`. It would need either a new member or a lambda, and the return would still have to be written at the call site. The assignments are short and sit next to the checks that justify them, so I leave them in place and only name the value.

For the flow, I drop the bare scope and declare `t` with the value 0.0f just before the test of `first.start`. The branch that starts a segment then only has to record `now`, because 0 is already the right blend position for the update in which a segment starts. The other branch overwrites `t` with the result of `Ratio`, as it does today.

It is tempting to go further, set `start` first and then always compute `t` from the elapsed time. That is not safe when the duration is still unset. With `clockScale` at 0, the elapsed time is 0 and the duration is 0 too, and `Ratio` most likely treats a zero duration as a completed segment. The sample would then be consumed in the very update that starts it, whereas the present code draws it at 0. Keeping the two branches separate avoids that difference.

Take an ordinary completed segment as an example: `start` is 10.00, `duration` is 0.05, `now` is 10.06, and a second sample also lasting 0.05 s is queued. The present lines get an elapsed time of 0.06, see that the segment is complete, compute an overshoot of 0.01, set the next start to 10.05 and draw the next segment at 0.2. The new lines perform the same operations in the same order and also arrive at 10.05 and 0.2.

For the stopped clock, take a first sample with `duration` 0, `start` 0, `clockScale` 0 and `now` 20.0, with three samples queued. Today the duration stays 0, the start becomes 20.0 and `t` is 0. Under the new lines the fallback reads `DURATION_UNSET`, the start becomes 20.0 and `t` keeps its initial 0. In a later update the duration still counts as unset, so it is computed again once that point is reached, exactly as now. I extend the comment there to say so, because the bare literal hides it.

Removing the scope has one cost. The reference `first` now stays in scope until the end of the function, although it is invalid once `m_samples.pop_front()` has run. Nothing uses it after that: the completed sample is copied into `done` beforehand, the following segment is read through `next`, and the final pose is taken from `m_samples.front()`. I put a short comment at the declaration so that a later change does not reach for `first` after the sample has been consumed.

The order of operations around events matters more than anything else here, because an event function may post further events or clear the samples. So I keep each `FlushEvents` call where it is, including the one after `pop_front`, and I keep the emptiness checks that follow. The last-sample path still returns without unsetting the sample time, which its comment explains: a new pose in the very next update continues without a new wait. I do not merge that path with the other one, since this difference is easy to lose.

The comparisons remain exact float comparisons. That is right for markers, since they are stored and compared as the same constants. A `duration` can also come out as 0 by arithmetic, when a sample is taken at the moment `m_lastSampleTime` has just been set to `now`. That is how a first movement gets its mark, so the constant has to stay exactly 0.0f and cannot be moved to some other value for the sake of looks.

Since behaviour does not change, the existing tests should pass as they stand. If I were to pin anything down in addition, it would be three things: that the last sample time reads -1 after `Reset`, that a completed segment with time to spare starts the next one at the carried-over position, and that a first segment begun while `clockScale` is 0 is drawn at its start and not consumed. The last case guards the shortcut I reject above.

@@ -23,6 +23,12 @@
 {
 constexpr float PI = 3.14159265f;
 
+// Marks held by the float fields of the timeline. They are compared exactly. A first sample gets
+// DURATION_UNSET by subtraction (now - now), so that one must stay 0.
+constexpr float SAMPLE_TIME_UNSET = -1.0f; // m_lastSampleTime: no sample to measure from
+constexpr float DURATION_UNSET = 0.0f;     // Sample::duration: first movement after a rest
+constexpr float START_UNSET = 0.0f;        // Sample::start: the segment has not started
+
 bool Agree(const sbSPosition& a, const sbSPosition& b, float tolerance)
 {
     // Each component is compared by itself, and angles as stored, without wrapping: 3.14 and -3.14
@@ -89,7 +95,7 @@
 
 void diCoGraphicPosition::Reset()
 {
-    m_lastSampleTime = -1.0f;
+    m_lastSampleTime = SAMPLE_TIME_UNSET;
     m_turnBlend = mmPnt3<float>();
     m_frameDisplacement = mmPnt3<float>();
 }
@@ -180,7 +186,7 @@
     if (!frame || !m_position)
     {
         if (m_samples.empty())
-            m_lastSampleTime = -1.0f;
+            m_lastSampleTime = SAMPLE_TIME_UNSET;
         return;
     }
     const float now = frame->realTime;
@@ -197,14 +203,14 @@
     // unchanged pose, and the next finds a duplicate, which ends the wait and fires them.
     if (m_position->GetTeleportMode() || (m_samples.empty() && Agree(simulated, drawn, AGREE_CM)))
     {
-        m_lastSampleTime = -1.0f;
+        m_lastSampleTime = SAMPLE_TIME_UNSET;
         m_turnBlend = mmPnt3<float>();
         m_frameDisplacement = mmPnt3<float>();
         if (m_pendingEvents == 0)
             return;
     }
 
-    if (m_lastSampleTime == -1.0f)
+    if (m_lastSampleTime == SAMPLE_TIME_UNSET)
         m_lastSampleTime = now;
     bool duplicate = false;
     if (frame->step != 0.0f)
@@ -227,74 +233,69 @@
 
     if (m_samples.empty())
     {
-        m_lastSampleTime = -1.0f;
+        m_lastSampleTime = SAMPLE_TIME_UNSET;
         return;
     }
     // The first movement after a rest waits for three samples.
-    if (!duplicate && m_samples.front().duration == 0.0f && m_samples.size() <= 2)
+    if (!duplicate && m_samples.front().duration == DURATION_UNSET && m_samples.size() <= 2)
         return;
 
     FlushEvents();
     if (m_samples.empty())
     {
-        m_lastSampleTime = -1.0f;
-        return;
-    }
-
-    float t;
-    {
-        Sample& first = m_samples.front();
-        if (first.duration == 0.0f)
+        m_lastSampleTime = SAMPLE_TIME_UNSET;
+        return;
+    }
+
+    Sample& first = m_samples.front(); // valid until the sample is consumed below
+    if (first.duration == DURATION_UNSET)
+    {
+        // One step's real time at the current game speed; a stopped clock leaves it unset.
+        first.duration = frame->clockScale > 0.0f ? m_stepLength / frame->clockScale : DURATION_UNSET;
+        ReadDrawn(m_from); // now: the events just fired may have moved the node
+        m_turnBlendAtStart = m_turnBlend;
+    }
+    float t = 0.0f; // stays 0 in the update that starts the segment
+    if (first.start == START_UNSET)
+        first.start = now;
+    else
+    {
+        const float elapsed = now - first.start;
+        t = Ratio(elapsed, first.duration);
+        if (t >= 1.0f)
         {
-            // One step's real time at the current game speed.
-            first.duration = frame->clockScale > 0.0f ? m_stepLength / frame->clockScale : 0.0f;
-            ReadDrawn(m_from); // now: the events just fired may have moved the node
-            m_turnBlendAtStart = m_turnBlend;
-        }
-        if (first.start == 0.0f)
-        {
-            first.start = now;
-            t = 0.0f;
-        }
-        else
-        {
-            const float elapsed = now - first.start;
-            t = Ratio(elapsed, first.duration);
-            if (t >= 1.0f)
+            // The segment is complete: at most one sample is consumed per update.
+            const Sample done = first;
+            // The last sample is drawn at its exact end before its events fire.
+            // m_lastSampleTime stays set, so a new pose in the very next update continues with
+            // a normal duration and no new wait.
+            if (m_samples.size() == 1)
             {
-                // The segment is complete: at most one sample is consumed per update.
-                const Sample done = first;
-                // The last sample is drawn at its exact end before its events fire.
-                // m_lastSampleTime stays set, so a new pose in the very next update continues with
-                // a normal duration and no new wait.
-                if (m_samples.size() == 1)
-                {
-                    m_pendingEvents += done.events;
-                    ApplyT(done.pose, 1.0f);
-                    m_from = done.pose;
-                    m_turnBlendAtStart = m_turnBlend;
-                    m_samples.pop_front();
-                    FlushEvents();
-                    return;
-                }
-                // Time past the end counts toward the next segment, which keeps the speed even.
-                // With 0.06 s elapsed of 0.05, the next segment starts 0.01 s ago and, if it also
-                // lasts 0.05 s, is drawn at t = 0.2.
-                const float overshoot = elapsed - done.duration;
+                m_pendingEvents += done.events;
+                ApplyT(done.pose, 1.0f);
                 m_from = done.pose;
                 m_turnBlendAtStart = m_turnBlend;
-                m_pendingEvents += done.events;
-                m_samples.pop_front(); // before the events fire: they may post or clear
+                m_samples.pop_front();
                 FlushEvents();
-                if (m_samples.empty())
-                {
-                    m_lastSampleTime = -1.0f;
-                    return;
-                }
-                Sample& next = m_samples.front();
-                next.start = now - overshoot;
-                t = Ratio(overshoot, next.duration);
+                return;
             }
+            // Time past the end counts toward the next segment, which keeps the speed even.
+            // With 0.06 s elapsed of 0.05, the next segment starts 0.01 s ago and, if it also
+            // lasts 0.05 s, is drawn at t = 0.2.
+            const float overshoot = elapsed - done.duration;
+            m_from = done.pose;
+            m_turnBlendAtStart = m_turnBlend;
+            m_pendingEvents += done.events;
+            m_samples.pop_front(); // before the events fire: they may post or clear
+            FlushEvents();
+            if (m_samples.empty())
+            {
+                m_lastSampleTime = SAMPLE_TIME_UNSET;
+                return;
+            }
+            Sample& next = m_samples.front();
+            next.start = now - overshoot;
+            t = Ratio(overshoot, next.duration);
         }
     }
     if (!std::isfinite(t))
@@ -304,7 +305,7 @@
     FlushEvents();
     // If an event cleared the queue, the next movement counts as the first after a rest.
     if (m_samples.empty())
-        m_lastSampleTime = -1.0f;
+        m_lastSampleTime = SAMPLE_TIME_UNSET;
 }
 
 bool diCoGraphicPosition::Serialize(kxStreamIO& stream, uint32_t version)
